When a thread has already used its wake-up descriptor and the process then calls fork(), the child keeps using the same eventfd counter as the parent. A wake-up meant for a sender in one process can then be read away by the other. The sender that was meant to wake may sleep on, although its acknowledgement has arrived.

After a fork(), the child should wait on a counter separate from the parent's, as long as the system can supply one. The descriptor number the thread already uses should stay valid, and a process that does not fork should see no difference.

thread_wake_fd creates an eventfd the first time a thread asks for one, stores it in the thread-local t_wake, and returns the stored number from then on. Its only test is whether t_wake.fd is negative. That is enough within one process, but fork() copies thread-local storage into the child along with the descriptor table. The child's t_wake.fd is therefore already non-negative, and the function returns it without noticing that another process created it.

The copied descriptor is not an independent object. Both processes hold a reference to the same open eventfd, so there is one counter between them. The acknowledged-send code drains this descriptor around its waits, so a drain in the child can consume a wake-up that was written for the parent's thread, and the reverse can happen too. The thread that loses its wake-up probably sleeps until its next resend or timeout, so this would show up as an occasional slow send and not as a clear failure.

Take a parent with pid 4100 whose thread holds descriptor 7, and a child with pid 4101. Under the present lines, thread_wake_fd in the child sees 7, which is not negative, and returns it while it still refers to the parent's counter. If something in the parent writes 1 to wake its sender and the child drains 7 first, the counter is back at 0 before the parent looks. With the new lines, the owner field holds 4100 and getpid() gives 4101, so the child creates a new counter, say on descriptor 9, duplicates it onto 7 and closes 9. The function still returns 7, but in the child 7 now refers to a counter that starts at 0 and that the parent does not hold.

To detect the situation I record the pid of the creating process beside the descriptor and compare it on each call. A pthread_atfork handler would be the other obvious way, but the library already has fork handlers of its own elsewhere, and hooking into them would mean declaring something outside this code. The pid comparison stays local and does its work only in a child that really asks for the descriptor. It costs one getpid() on each call once the descriptor exists, which is small next to a send that may block.

I use dup3 to put the new counter behind the old number, instead of closing the old descriptor and keeping whatever number eventfd returns. The acknowledged-send code compares a stored wake_fd with the result of thread_wake_fd(), so a number that changed halfway through a thread's life could make that comparison come out differently. dup3 does not carry over the close-on-exec flag, so O_CLOEXEC has to be passed to it, which is why fcntl.h is needed. The non-blocking flag belongs to the open file description and comes along with the duplicate.

Creating the replacement can fail, for example when the child is at its descriptor limit. In that case I leave fd and owner as they are and return the inherited descriptor. Wake-ups may still cross then, as they do today, but the thread still has something it can be woken through, and because owner still names the parent, the next call tries again. Returning -1 would be worse, since the caller would lose a descriptor that mostly works.

A thread that never asked for a descriptor before the fork() needs nothing special. Its fd is -1 in both processes, so each one creates its own counter on first use, under the present lines as well as the new ones. The parent is not affected either: its owner matches its pid, and when dup3 replaces the child's copy, only the child's reference to the shared counter goes away. The destructor needs no change, because in the child it closes the child's own descriptor.

A test should call thread_wake_fd() in the parent, fork, and call it again in the child. It should check that the number is the same, that a value written in the parent cannot be read in the child, and that a drain in the child leaves the parent's value readable. It should also check that FD_CLOEXEC and O_NONBLOCK are set on the child's descriptor, and that repeated calls without a fork() keep returning one descriptor with its pending count intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Acknowledgement replies, and the wake-up descriptor of a thread that waits for one.
+// Acknowledgement replies, and the wake-up descriptor of a thread that waits for one
+// (a child of fork() gets a counter of its own when it first asks for the descriptor).
 #include "ack.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+int new_wake_counter() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// A thread's wake-up descriptor. After a fork() the child's copy still names
+// the parent's counter: a wake-up written for one process could be read away
+// by the other. `owner` tells such a copy from a descriptor made here.
 struct WakeFd {
     int fd = -1;
+    pid_t owner = 0;  // the process that made the counter behind fd
+
     ~WakeFd()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    bool inherited() const { return fd >= 0 && owner != ::getpid(); }
+
+    // The first descriptor; fd stays -1 when the system refuses one.
+    void make()
+    {
+        fd = new_wake_counter();
+        owner = ::getpid();
+    }
+
+    // Puts a counter of this process behind the number fd already has. When
+    // the system refuses, fd and owner stay, so that the next call tries again.
+    void replace_inherited()
+    {
+        const int own = new_wake_counter();
+        if (own < 0)
+            return;
+        if (::dup3(own, fd, O_CLOEXEC) >= 0)
+            owner = ::getpid();
+        ::close(own);
     }
 };
 
@@ -125,7 +155,9 @@
 int thread_wake_fd()
 {
     if (t_wake.fd < 0)
-        t_wake.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        t_wake.make();
+    else if (t_wake.inherited())
+        t_wake.replace_inherited();  // on failure the shared counter still serves
     return t_wake.fd;
 }
 
